The HTTP game tests write the same package text out by hand in five places and the frame loop in three, and one of those loops has a limit of its own. When a wait runs out, the helpers say nothing, so the test fails later on a puzzling value. A test that stops early also leaves its console log file and its shortened HTTP timeout in force for the tests after it. Each game should state only what is its own, a wait that ends without its result should fail and say why, and those settings should end with their test. Every existing expectation must remain.

I start from what a reader of these tests has to work through. `Game` wraps creation code in a package: a header, the `ctl_create` and `on_http` code, one object and one room. It accepts nothing except the creation code. A test that needs another handler, a step event or another header line therefore cannot use it, and four places spell out the whole package again: the result text test, `DestroyedHeadersGame`, the object runtime test and the runner executable test.

Those copies differ in small ways that matter and agree in long ways that do not. The object runtime test exists because of `option_flags = 0x8000` and a step that makes garbage objects, yet both sit in the middle of the version, instance id, event and room lines. A change to the common text, say to the instance id, has to be made five times, and a missed copy gives a package that is wrong in one test only.

The waiting code has the same trouble. `RunUntilResults` and `RunUntilLogged` each contain a loop with a one-minute deadline, a frame, a `Take()` and a five-millisecond sleep. The result text test has a third loop, limited to 6000 frames instead of a minute. With the five-millisecond sleep that comes to at least 30 seconds, so on a fast machine its patience is about half that of the other two, for no stated reason.

The more serious weakness is what happens when a wait runs out. Suppose a test calls `RunUntilResults(7)` and only five results arrive. The present loop stops at the deadline and returns the entries as though all were well. The test then fails on some later comparison, and nothing says that a minute went by. With the new lines the same case fails at the wait itself, with "a minute passed" and "5 of 7 results logged", and the later comparisons still run and show which answers are missing.

There is a related case in which the game ends during the wait. `Frames(1)` runs a frame only while the game is running and answers how many ran, so after the game has ended the present loops go on calling it to no effect until the deadline. The shared loop looks at that count. It first hands over whatever was logged, because the last frame may have produced the awaited text, and only then reports that the game ended. The order matters: checking the count first could reject a result that did arrive.

I put the loop in one member, `FramesUntil`, which takes a predicate over the text each frame logged and answers a `testing::AssertionResult`. A plain bool would do for the control flow, but the assertion result carries the reason, and each caller can add what it knows: the number of results seen, or the marker and the log so far. The failures are non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the expectations that follow are useful evidence.

`RunUntilResults` keeps its parsing of entries split at the semicolon and its count of entries that begin with `R`. It becomes void, because the entries are already in `m_entries`, where `IdOf` and `ResultOf` read them. `RunUntilLogged` still answers everything logged. The result text test can use it with the marker `P`: the zero-byte text is logged first with a `Z`, the expected pieces of the long body are lower-case letters, and the whole step has run by the time the frame's log is taken. The full comparison of the log stays as it is.

For the packages I considered adding parameters to `Game`. Three optional strings in a row would be easy to mix up, since a step and a handler have the same type. A small struct with named fields reads better at the call, and its defaults describe the usual game: the logging handler, no step and no further header lines. I assign the fields one by one rather than use designated initialisers, because those would need a newer language version than I can assume. The overload that takes only creation code stays, so the short tests keep calling `Game(code)`.

Each code entry now gets its name line and its closing `exit.i` from one function. This lets a handler end in a label such as `done:` or `progress:` and still have an instruction after it. `HandlerCode` therefore answers only a body, and `kHandler`, which held nothing but the entry's name line, has no further use. When the step is empty, both the `ctl_step` code and its event line must be absent, because a game that never asked for a step event should not get one.

One visible effect is the order of code entries. In the object runtime test the step code stands before the handler today, and afterwards it follows it. The other two games with a step already have the handler first, and the events refer to code by name, so the order should not matter to the package writer.

The settings that outlive a test are the last weakness. The trickling test sets `RUNNER_HTTP_TIMEOUT` to 2 and points the output console at a file, then asserts that the game starts. If that assertion fails, the function returns before `unsetenv` and before the log is turned off. The next test in the same process would then run with a two-second window, and the console would still name a file in a directory that the fixture deletes at tear-down. The certificate test has the same exposure for its console log.

Two scoped classes cure that. Their destructors run on every way out of the test body, including the return of a failed `ASSERT_TRUE`, and before the fixture's tear-down. Clearing both settings in a `TearDown` override would also work, but then every test would undo something that two of them do, far from where it is done. The console class also has `End`, because the log has to be closed before it is read. Its destructor then turns logging off a second time, which is harmless since a null path simply means no log.

The two tests that count waiting requests walk `g_AsyncRequestList` with the same loop, so I give the fixture `WaitingIds`. The test with nine requests needs the id as well as the count. There I make the count a fatal assertion, since the next use indexes the vector. Today a wrong count leaves `waitingId` at -1 or at whichever request came last, and the later comparison then misleads. The per-host test compares only the size against `6 - HTTP_MAX_THREADS_PER_HOST`, which is 2.

I add no case that makes a request the suite does not make already. The sharper checks are the waits themselves, and they hold whenever the present expectations hold, because each test that waits for results or a marker goes on to compare them. What needs care in review is that each game's code survives the move whole: branch labels, the early `exit.i` before `other:`, and the order of the pushes. I keep those strings as they are and change only what surrounds them.

@@ -47,10 +47,8 @@
 // The handler logs "P<id>|<downloaded>|<announced>" for a progress event and
 // "R<id>|<status>|<http status>|<result>" for a result, with "|<X-Twice>"
 // ("undefined" when absent) when the response had headers.
-const char* kHandler =
-    ".code on_http\n";
 std::string HandlerCode() {
-    return std::string(kHandler) + Field("status") + "    push.e 1\n    set.i.v eq\n    bf result\n" +
+    return Field("status") + "    push.e 1\n    set.i.v eq\n    bf result\n" +
            Do("t_log", {Text("P"), Field("id"), Text("|"), Field("sizeDownloaded"), Text("|"), Field("contentLength")}) +
            "    exit.i\nresult:\n" +
            Keep("h", Field("response_headers")) +
@@ -59,16 +57,67 @@
                         Field("result"), Text("|"), Call("ds_map_find_value", {"    push.v global.h\n", Text("X-Twice")})}) +
            "    exit.i\nnoheaders:\n" +
            Do("t_log", {Text("R"), Field("id"), Text("|"), Field("status"), Text("|"), Field("http_status"), Text("|"),
-                        Field("result")}) +
-           "    exit.i\n";
-}
-
+                        Field("result")});
+}
+
+// One code entry of the package. It ends with an exit, so a body may end in
+// the label its branches leave by.
+std::string CodeEntry(const std::string& name, const std::string& body) {
+    return ".code " + name + "\n" + body + "    exit.i\n";
+}
+
+// What a game has of its own; Game() writes the package around it, with one
+// object in one room.
+struct GameParts {
+    std::string create;                   // runs once, as the room starts
+    std::string handler = HandlerCode();  // runs for each event 62
+    std::string step;                     // runs every frame; no step event when empty
+    std::string headerLines;              // further lines of [header]
+};
+
+std::string Game(const GameParts& parts) {
+    const bool steps = !parts.step.empty();
+    return "[header]\nversion = 15\nlast_instance_id = 100001\n" + parts.headerLines + "[asm]\n" +
+           CodeEntry("ctl_create", parts.create) + CodeEntry("on_http", parts.handler) +
+           (steps ? CodeEntry("ctl_step", parts.step) : "") +
+           "[object obj_ctl]\nevent create 0 = ctl_create\n" + (steps ? "event step 0 = ctl_step\n" : "") +
+           "event other 62 = on_http\n[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n";
+}
+
+// The usual game: it runs createCode and logs its events with HandlerCode.
 std::string Game(const std::string& createCode) {
-    return "[header]\nversion = 15\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" + createCode +
-           "    exit.i\n" + HandlerCode() +
-           "[object obj_ctl]\nevent create 0 = ctl_create\nevent other 62 = on_http\n"
-           "[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n";
-}
+    GameParts parts;
+    parts.create = createCode;
+    return Game(parts);
+}
+
+// Sends the output console's text to a file until End, or until the test is
+// left, whichever way that happens.
+class ConsoleLog {
+public:
+    explicit ConsoleLog(const std::string& path) : m_path(path) { Console_SetLogFile(1, m_path.c_str()); }
+    ~ConsoleLog() { Console_SetLogFile(1, nullptr); }
+    ConsoleLog(const ConsoleLog&) = delete;
+    ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+    // Ends the logging; answers what was logged.
+    std::string End() {
+        Console_SetLogFile(1, nullptr);
+        return ReadWholeFile(m_path);
+    }
+
+private:
+    const std::string m_path;
+};
+
+// The window in seconds that slow transfers get, while the record lives.
+class HttpTimeout {
+public:
+    explicit HttpTimeout(const char* seconds) { setenv("RUNNER_HTTP_TIMEOUT", seconds, 1); }
+    ~HttpTimeout() { unsetenv("RUNNER_HTTP_TIMEOUT"); }
+    HttpTimeout(const HttpTimeout&) = delete;
+    HttpTimeout& operator=(const HttpTimeout&) = delete;
+};
 
 class HttpGame : public gamerun::GameRunTest {
 protected:
@@ -99,14 +148,28 @@
     // Entries of the log, in order, split at ';'.
     std::vector<std::string> m_entries;
 
-    // Runs frames until the game has logged `results` result entries (or a
-    // minute has passed: a loaded machine is slow); answers the entries logged.
-    std::vector<std::string> RunUntilResults(size_t results) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Runs frames, handing `done` what each of them logged, until it answers
+    // true. A failure when the game ends before that, or a minute passes (a
+    // loaded machine is slow).
+    template <typename Done>
+    testing::AssertionResult FramesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const bool ran = Frames(1) == 1;
+            // The last frame of a game may have logged what is awaited.
+            if (done(Take())) return testing::AssertionSuccess();
+            if (!ran) return testing::AssertionFailure() << "the game ended during the wait";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return testing::AssertionFailure() << "a minute passed";
+    }
+
+    // Runs frames until the game has logged `results` result entries; every
+    // entry logged meanwhile goes to m_entries. Fails the test when they do
+    // not come.
+    void RunUntilResults(size_t results) {
         size_t seen = 0;
-        while (seen < results && std::chrono::steady_clock::now() < deadline) {
-            Frames(1);
-            std::string taken = Take();
+        const testing::AssertionResult came = FramesUntil([&](const std::string& taken) {
             size_t at = 0;
             while (at < taken.size()) {
                 size_t end = taken.find(';', at);
@@ -114,22 +177,29 @@
                 if (m_entries.back()[0] == 'R') ++seen;
                 at = end + 1;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return m_entries;
-    }
-
-    // Runs frames until the log holds `marker` (or a minute has passed);
-    // answers everything logged.
+            return seen >= results;
+        });
+        EXPECT_TRUE(came) << seen << " of " << results << " results logged";
+    }
+
+    // Runs frames until the log holds `marker`; answers everything logged.
+    // Fails the test when the marker does not come.
     std::string RunUntilLogged(const std::string& marker) {
         std::string logged;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (logged.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            Frames(1);
-            logged += Take();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const testing::AssertionResult came = FramesUntil([&](const std::string& taken) {
+            logged += taken;
+            return logged.find(marker) != std::string::npos;
+        });
+        EXPECT_TRUE(came) << "no \"" << marker << "\" in the log: " << logged;
         return logged;
+    }
+
+    // The ids of the http_get requests that wait for a worker, in list order.
+    static std::vector<int> WaitingIds() {
+        std::vector<int> ids;
+        for (HTTP_REQ_CONTEXT* r = g_AsyncRequestList; r != nullptr; r = r->m_Next)
+            if (r->m_State.load() == ASYNC_STATE_WAIT_GET) ids.push_back(r->m_Id);
+        return ids;
     }
 
     // The id of the k-th request the game made.
@@ -252,12 +322,10 @@
     ASSERT_TRUE(Start(Game(code)));
     Frames(1);
     EXPECT_EQ(HTTP_RunningCount(), 8);
-    int waiting = 0, waitingId = -1;
-    for (HTTP_REQ_CONTEXT* r = g_AsyncRequestList; r != nullptr; r = r->m_Next)
-        if (r->m_State.load() == ASYNC_STATE_WAIT_GET) ++waiting, waitingId = r->m_Id;
-    EXPECT_EQ(waiting, 1);
+    const std::vector<int> waiting = WaitingIds();
+    ASSERT_EQ(waiting.size(), 1u);
     RunUntilResults(9);
-    EXPECT_EQ(std::to_string(waitingId), IdOf(8)) << "the last one made waits";
+    EXPECT_EQ(std::to_string(waiting[0]), IdOf(8)) << "the last one made waits";
     for (size_t k = 0; k < 9; ++k) EXPECT_EQ(ResultOf(k), "0|200|slow|undefined") << k;
     // The waiting request started only after one of the eight had ended.
     size_t firstResult = m_entries.size(), ninth = 0;
@@ -285,10 +353,7 @@
     code += Request("http_get", {Text(other + "/hello")});
     ASSERT_TRUE(Start(Game(code)));
     EXPECT_EQ(HTTP_RunningCount(), HTTP_MAX_THREADS_PER_HOST + 1);
-    int waiting = 0;
-    for (HTTP_REQ_CONTEXT* r = g_AsyncRequestList; r != nullptr; r = r->m_Next)
-        if (r->m_State.load() == ASYNC_STATE_WAIT_GET) ++waiting;
-    EXPECT_EQ(waiting, 6 - HTTP_MAX_THREADS_PER_HOST);
+    EXPECT_EQ(WaitingIds().size(), size_t(6 - HTTP_MAX_THREADS_PER_HOST));
     RunUntilResults(7);
     EXPECT_EQ(ResultOf(6), "0|200|hello world|first");
     for (size_t k = 0; k < 6; ++k) {
@@ -303,21 +368,18 @@
 TEST_F(HttpGame, TricklingServersFailAndFreeTheirWorkers) {
     const std::string first = OtherHost(), second = OtherHost();
     if (first.empty() || second.empty()) GTEST_SKIP() << "the trickling HTTP peers did not start";
-    setenv("RUNNER_HTTP_TIMEOUT", "2", 1);
-    std::string log = Path("console.txt");
-    Console_SetLogFile(1, log.c_str());
+    HttpTimeout timeout("2");
+    ConsoleLog console(Path("console.txt"));
     std::string code;
     for (int i = 0; i < 8; ++i) code += Request("http_get", {Text((i < 4 ? first : second) + "/trickle")});
     code += Request("http_get", {Text(m_base + "/hello")});
     ASSERT_TRUE(Start(Game(code)));
     RunUntilResults(9);
-    Console_SetLogFile(1, nullptr);
-    unsetenv("RUNNER_HTTP_TIMEOUT");
+    const std::string log = console.End();
     EXPECT_EQ(ResultOf(8), "0|200|hello world|first");
     for (size_t k = 0; k < 8; ++k) EXPECT_EQ(ResultOf(k).substr(0, 9), "-1|200|tt") << k;
-    EXPECT_NE(ReadWholeFile(log).find("HttpError:InternetReadFile: Operation too slow. Less than 1024 bytes/sec"),
-              std::string::npos)
-        << ReadWholeFile(log);
+    EXPECT_NE(log.find("HttpError:InternetReadFile: Operation too slow. Less than 1024 bytes/sec"), std::string::npos)
+        << log;
 }
 
 // The text of a result is the worker's own string record: whole, ended at
@@ -329,27 +391,23 @@
     for (int k = 0; k < 16; ++k) head += at(k), tail += at(kLength - 16 + k);
     const std::string kept = "    push.v global.m\n";
     auto keptText = [&](const std::string& id) { return Call("ds_map_find_value", {kept, "    push.v global." + id + "\n"}); };
-    std::string game =
-        "[header]\nversion = 15\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" + Keep("m", Call("ds_map_create", {})) +
-        Keep("zero", Call("http_get", {Text(m_base + "/zero")})) +
-        Keep("long", Call("http_get", {Text(m_base + "/pattern?n=" + std::to_string(kLength))})) + Keep("done", Number(0)) +
-        "    exit.i\n.code on_http\n" + Field("status") + "    push.e 1\n    set.i.v eq\n    bt progress\n" +
-        Do("ds_map_add", {kept, Field("id"), Field("result")}) + "progress:\n    exit.i\n.code ctl_step\n" +
+    GameParts game;
+    game.create = Keep("m", Call("ds_map_create", {})) + Keep("zero", Call("http_get", {Text(m_base + "/zero")})) +
+                  Keep("long", Call("http_get", {Text(m_base + "/pattern?n=" + std::to_string(kLength))})) +
+                  Keep("done", Number(0));
+    game.handler = Field("status") + "    push.e 1\n    set.i.v eq\n    bt progress\n" +
+                   Do("ds_map_add", {kept, Field("id"), Field("result")}) + "progress:\n";
+    // Once both texts are kept, and their requests gone, logs them.
+    game.step =
         "    push.v global.done\n    push.e 1\n    set.i.v eq\n    bt out\n" + Call("ds_map_size", {kept}) +
         "    push.e 2\n    set.i.v lt\n    bt out\n" + Keep("done", Number(1)) +
         Do("t_log", {Text("Z"), Call("string_byte_length", {keptText("zero")}), Text("|"), keptText("zero")}) +
         Do("t_log", {Text("P"), Call("string_byte_length", {keptText("long")}), Text("|"),
                      Call("string_copy", {keptText("long"), Number(1), Number(16)}), Text("|"),
                      Call("string_copy", {keptText("long"), Number(kLength - 15), Number(16)})}) +
-        "out:\n    exit.i\n[object obj_ctl]\nevent create 0 = ctl_create\nevent step 0 = ctl_step\n"
-        "event other 62 = on_http\n[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n";
-    ASSERT_TRUE(Start(game));
-    std::string logged;
-    for (int frame = 0; frame < 6000 && logged.find("P") == std::string::npos; ++frame) {
-        Frames(1);
-        logged += Take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        "out:\n";
+    ASSERT_TRUE(Start(Game(game)));
+    const std::string logged = RunUntilLogged("P");
     EXPECT_EQ(logged, "Z3|abc;P" + std::to_string(kLength) + "|" + head + "|" + tail + ";");
 }
 
@@ -360,14 +418,12 @@
     if (made.exitCode != 0) GTEST_SKIP() << "openssl could not make a certificate";
     StartPeer({"--tls", cert, key});
     std::string https = "https" + m_base.substr(4);
-    std::string log = Path("console.txt");
-    Console_SetLogFile(1, log.c_str());
+    ConsoleLog console(Path("console.txt"));
     ASSERT_TRUE(Start(Game(Request("http_get", {Text(https + "/hello")}))));
     RunUntilResults(1);
-    Console_SetLogFile(1, nullptr);
+    const std::string log = console.End();
     EXPECT_EQ(ResultOf(0), "-1|200|");
-    EXPECT_NE(ReadWholeFile(log).find("HttpError:HttpSendRequest: SSL certificate problem"), std::string::npos)
-        << ReadWholeFile(log);
+    EXPECT_NE(log.find("HttpError:HttpSendRequest: SSL certificate problem"), std::string::npos) << log;
 }
 
 // The response_headers map lives until its request record goes, right after
@@ -389,22 +445,21 @@
                        "    push.v builtin.current_time\n    push.v global.until\n    set.v.v lt\n    bt wait\n" +
                        "taken:\n" + Do("t_log", {Text("A|"), Call("ds_exists", {h, map})});
     }
-    std::string handler =
-        ".code on_http\n" + Field("status") + "    push.e 1\n    set.i.v eq\n    bt done\n" + Field("id") +
+    GameParts parts;
+    parts.create = create;
+    parts.handler =
+        Field("status") + "    push.e 1\n    set.i.v eq\n    bt done\n" + Field("id") +
         "    push.v global.a\n    set.v.v eq\n    bf other\n" + Keep("h", Field("response_headers")) +
         Do("ds_map_destroy", {h}) + afterDestroy + "    exit.i\nother:\n" + Keep("hb", Field("response_headers")) +
         Do("t_log", {Text("B|"), Call("ds_map_find_value", {"    push.v global.hb\n", Text("Content-Length")}), Text("|"),
                      "    push.v global.hb\n", Text("|"), "    push.v builtin.async_load\n", Text("|"), h}) +
-        "done:\n    exit.i\n";
+        "done:\n";
     // The step after the event: is the game's map still there?
-    std::string step = ".code ctl_step\n" + kept + "    push.e 0\n    set.i.v lt\n    bt out\n" +
-                       Do("t_log", {Text("K"), Call("ds_exists", {kept, map})}) + Call("ds_exists", {kept, map}) +
-                       "    conv.v.b\n    bf gone\n" + Do("t_log", {Text("V"), Call("ds_map_find_value", {kept, Text("k")})}) +
-                       "gone:\n" + Keep("kept", Number(-1)) + "out:\n    exit.i\n";
-    return "[header]\nversion = 15\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" + create + "    exit.i\n" +
-           handler + step +
-           "[object obj_ctl]\nevent create 0 = ctl_create\nevent step 0 = ctl_step\nevent other 62 = on_http\n"
-           "[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n";
+    parts.step = kept + "    push.e 0\n    set.i.v lt\n    bt out\n" +
+                 Do("t_log", {Text("K"), Call("ds_exists", {kept, map})}) + Call("ds_exists", {kept, map}) +
+                 "    conv.v.b\n    bf gone\n" + Do("t_log", {Text("V"), Call("ds_map_find_value", {kept, Text("k")})}) +
+                 "gone:\n" + Keep("kept", Number(-1)) + "out:\n";
+    return Game(parts);
 }
 
 TEST_F(HttpGame, AMapInTheSlotOfDestroyedResponseHeadersOutlivesTheEvent) {
@@ -439,12 +494,11 @@
     std::string requests;
     for (int k = 0; k < 12; ++k) requests += Request("http_get", {Text(m_base + (k % 2 ? "/hello" : "/redirect"))});
     const std::string garbage = "    call.i @@NewObject@@ 0\n    popz.v\n";
-    const std::string game =
-        "[header]\nversion = 15\nlast_instance_id = 100001\noption_flags = 0x8000\n[asm]\n.code ctl_create\n" +
-        requests + "    exit.i\n.code ctl_step\n" + garbage + garbage + garbage + "    exit.i\n" + HandlerCode() +
-        "[object obj_ctl]\nevent create 0 = ctl_create\nevent step 0 = ctl_step\nevent other 62 = on_http\n"
-        "[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n";
-    ASSERT_TRUE(Start(game));
+    GameParts game;
+    game.headerLines = "option_flags = 0x8000\n";
+    game.create = requests;
+    game.step = garbage + garbage + garbage;
+    ASSERT_TRUE(Start(Game(game)));
     RunUntilResults(12);
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(ResultOf(k), "0|200|hello world|first") << k;
 }
@@ -455,13 +509,10 @@
 TEST_F(HttpRunner, AGameFetchesATextAndEnds) {
     PeerProcess peer({"python3", PeerScript()});
     if (!peer.Started()) GTEST_SKIP() << "the Python HTTP peer did not start";
-    std::string game =
-        "[header]\nversion = 15\nlast_instance_id = 100001\n[asm]\n.code ctl_create\n" +
-        Do("http_get", {Text("http://127.0.0.1:" + peer.FirstLine() + "/hello")}) + "    exit.i\n.code on_http\n" +
-        Do("show_debug_message", {Call("string", {Field("result")})}) + Do("game_end", {}) + "    exit.i\n" +
-        "[object obj_ctl]\nevent create 0 = ctl_create\nevent other 62 = on_http\n"
-        "[room room_one]\ninstance = obj_ctl 0 0 id = 100001\n";
-    ASSERT_TRUE(Write(game, "http.win"));
+    GameParts game;
+    game.create = Do("http_get", {Text("http://127.0.0.1:" + peer.FirstLine() + "/hello")});
+    game.handler = Do("show_debug_message", {Call("string", {Field("result")})}) + Do("game_end", {});
+    ASSERT_TRUE(Write(Game(game), "http.win"));
     ProgramOutcome run = RunRunner({"-game", Path("http.win")});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("\nhello world\n"), std::string::npos) << run.output;
